When initializeApp gets an option whose value has no text form, such as a nested map, and the remaining options are missing or empty, it answers "not-configured", as if the build had no Firebase settings. That sends whoever reads the error to the build setup, although the caller passed something of the wrong kind. Such a call should be refused as "invalid-options", and the reply should name the option with the unusable value, ahead of any option that is missing or malformed. Options that are missing, null or empty should still give "not-configured", and values that convert to text should be read as before.

Two functions decide how initializeApp refuses a set of options. allEmpty runs first, and when it returns true the reply is "not-configured". Otherwise firstInvalidOption looks for an option to blame, and its result leads to "invalid-options". Both functions read an option in the same way: they take the QVariant from the map and call toString on it.

The cause of the problem is that toString returns an empty string in two quite different situations. It does so for a missing key, a null value or an empty string, where nothing was passed. It also does so for a QVariant that has no conversion to QString, such as a QVariantMap. The comment above allEmpty mentions that a missing key reads as an empty string, but it does not consider that a value of the wrong kind reads the same way. The text alone therefore cannot tell "nothing passed" from "something unusable passed".

Take a map whose only entry is projectId, holding a QVariantMap. Today toString gives an empty string for projectId and for the six missing keys, so allEmpty returns true and the reply is "not-configured" with the text "Firebase is not configured for this build." That statement is wrong: the caller supplied an option, only in a form that cannot be used. The same happens when all seven options are wrapped in nested maps, which is an easy mistake for a caller that builds its arguments from structured settings.

The distinction has to be made where the QVariant is still at hand, so I want one reader, readOption, that returns the text together with one of three kinds: Empty, Text or Unreadable. Any value whose toString is not empty is Text. If the text is empty, the value counts as Empty when it is null or when its type is QString or QByteArray, because these can hold an empty text legitimately. Whatever is left is a value that was passed but gives no text, and it is Unreadable.

A stricter reader could accept only QString and refuse every other type. I decide against that, because it would turn away values that convert today. A sender id passed as a qlonglong, for instance 123456789012, becomes the text "123456789012" now, and it still does with readOption. The contract of the channel lists the keys but does not demand a type for each value, so narrowing the accepted types would be a separate decision. What needs fixing is only the value that is mistaken for an empty one.

With the reader in place, allEmpty asks whether every option is of kind Empty. In the projectId example the entry is Unreadable, so allEmpty returns false and the call goes on to firstInvalidOption. That alone would give the right error code but the wrong name. The comment in handle says that the shape check reports an empty apiKey as "invalid-options", so the missing apiKey would get the blame while the odd value under projectId went unmentioned.

For that reason firstInvalidOption first goes through the keys and returns the first one that is Unreadable, before it checks any shape. The example then yields projectId. This also affects calls that are refused as "invalid-options" already: if apiKey is malformed and measurementId holds a map, the reply names measurementId once this pass comes first, where the shape checks probably name apiKey today. I consider that right, because a value of the wrong kind points to a mistake in the calling code, and it is the more useful thing to hear about first.

Both functions need the list of option keys, which today stands inside the loop of allEmpty. I move it into a table, kOptionKeys, so that the two loops cannot drift apart. The order of the table matters now, because it decides which option is named when several are Unreadable. It puts messagingSenderId before appId and projectId before authDomain and storageBucket, in line with the existing rule that options built from others are checked after them. For allEmpty the order makes no difference.

Some edge cases must keep their present result. An empty map, and arguments that are not a map, become an empty QVariantMap through toMap, so every key is missing and the reply remains "not-configured". The comment above allEmpty already states this rule, and I keep it. A null QVariant under a key, an empty QString and an empty QByteArray all count as Empty. An empty list does not: it has no text form, so it is refused as an invalid option.

The rest of the shape checking can stay as it is. The get lambda now returns the text from readOption, which is the same toString result as before, and once the first loop has passed, an empty text there can only mean a missing or empty option. The comments need some care, because the one on firstInvalidOption speaks only of shape, and the ones on allEmpty and in handle should say that a value without a text form does not count as empty.

A test should pin down the new result with a map that holds only projectId as a QVariantMap, expecting the code "invalid-options" and projectId in the message. A second case should put a nested map under measurementId beside a malformed apiKey and expect measurementId to be named. Beside these, an empty map, a map of empty strings and a map of null values should each still answer "not-configured", and a complete set with the sender id given as a qlonglong should still succeed.

@@ -3,10 +3,13 @@
  * with a fixed map that names the default app. The register function creates one plugin object,
  * and the channel handler passes each call on to it. The object's state is a single flag, set once
  * a set of options has passed; until then every call is checked anew, so a refused attempt can be
- * repeated with other options.
+ * repeated with other options. A call whose options are all missing or empty is refused as not
+ * configured; an option whose value has no text form, such as a nested map, is not an empty one and
+ * is refused as invalid.
  */
 #include "firebase_core/firebase_core_plugin.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
 
 #include "engine/engine.h"
@@ -16,16 +19,49 @@
 
 namespace {
 
+// Every option of initializeApp. When several have no text form, the first in this order is named,
+// so options built from others come after them.
+constexpr const char* kOptionKeys[] = {"apiKey",     "messagingSenderId", "appId",        "projectId",
+                                       "authDomain", "storageBucket",     "measurementId"};
+
+enum class OptionKind {
+    Empty,       // missing, null or an empty string
+    Text,        // has a text, which may still be of the wrong shape
+    Unreadable,  // passed, but with no text form, such as a map or a list
+};
+
+struct Option {
+    OptionKind kind = OptionKind::Empty;
+    QString text;  // empty unless the kind is Text
+};
+
+// QVariant::toString answers an empty string both for a missing value and for one it cannot
+// convert, so the type has to tell the two apart.
+Option readOption(const QVariantMap& options, const char* key) {
+    const QVariant value = options.value(QLatin1String(key));
+    const QString text = value.toString();
+    if (!text.isEmpty()) return {OptionKind::Text, text};
+    const int type = value.userType();
+    if (value.isNull() || type == QMetaType::QString || type == QMetaType::QByteArray)
+        return {OptionKind::Empty, {}};
+    return {OptionKind::Unreadable, {}};
+}
+
 // The wrapper makes the pattern cover the whole value: the group keeps an alternation inside the
 // anchors, and \z, unlike $, does not let a trailing newline through.
 bool matches(const QString& pattern, const QString& value) {
     return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(pattern)).match(value).hasMatch();
 }
 
-// Name of the first option whose shape is wrong, or empty when all are sound.
+// Name of the first option that is not valid, or empty when all are sound. An option without a
+// text form is named ahead of any that is missing or has the wrong shape.
 // Options built from others are checked after them.
 QString firstInvalidOption(const QVariantMap& options) {
-    auto get = [&](const char* key) { return options.value(QLatin1String(key)).toString(); };
+    for (const char* key : kOptionKeys)
+        if (readOption(options, key).kind == OptionKind::Unreadable) return QString::fromLatin1(key);
+
+    // From here on an empty text can only mean a missing or empty option.
+    auto get = [&](const char* key) { return readOption(options, key).text; };
     const QString senderId = get("messagingSenderId");
     const QString projectId = get("projectId");
     const QString storageBucket = get("storageBucket");
@@ -45,12 +81,11 @@
     return {};
 }
 
-// A missing key reads as an empty string, so an empty map, or arguments that are no map, counts as
-// all empty.
+// A missing key reads as an empty option, so an empty map, or arguments that are no map, counts as
+// all empty. A value without a text form does not: the caller did pass something.
 bool allEmpty(const QVariantMap& options) {
-    for (const char* key : {"apiKey", "appId", "messagingSenderId", "projectId", "authDomain", "storageBucket",
-                            "measurementId"})
-        if (!options.value(QLatin1String(key)).toString().isEmpty()) return false;
+    for (const char* key : kOptionKeys)
+        if (readOption(options, key).kind != OptionKind::Empty) return false;
     return true;
 }
 
@@ -72,7 +107,8 @@
         }
         const QVariantMap options = arguments.toMap();
         // Comes before the shape check, which would otherwise report an empty apiKey as
-        // invalid-options.
+        // invalid-options. An option without a text form is not empty, so it gets past this and is
+        // named by the check below.
         if (allEmpty(options)) {
             reply(ChannelResult::error(QStringLiteral("not-configured"),
                                        QStringLiteral("Firebase is not configured for this build.")));
